When a statement leaves further results behind, such as a CALL with several SELECTs, discardPendingResults() stores each one completely in memory only to free it. A large leftover result therefore costs as much memory as if somebody wanted it, and while its rows keep coming without a wait, neither the windows nor a user's request to stop the read get a turn. Leftover rows should be dropped as they arrive, with the windows repainting a few times a second and a requested stop of the read honoured. What callers learn from the Pending answer should keep its meaning.

discardPendingResults() loops while mysql_more_results() says there is more, moves to the next result with nextResult(), and then calls storeResult(). That makes the client library copy every row of the result into its own memory. The handle `pending` takes the copy over and frees it at the end of the same turn of the loop. Nobody ever looks at a row, so the copy serves only to empty the connection and to reveal an error.

For the usual CALL this hardly matters, because the last result is a status without columns. It matters when a procedure runs several SELECTs and only the first is wanted. If a leftover result has 200,000 rows of about 1 KiB each, the present lines build up roughly 200 MB inside the library before freeing it. With the rows read one at a time, the same result needs only the library's buffer for the current row.

The second weakness is the time this takes. The store is a single call, and the loop does nothing between its start and its end. The waits inside a call already let the windows repaint and end by themselves when the user stops a read. But if the rows arrive so fast that the library seldom has to wait, those turns seldom come. bounded_wait.h says plainly that rows which keep coming without a wait have to be stopped by their reader with stopBetweenWaits(). Here the reader is this loop, and it has no point at which it could do so.

I therefore take the leftover result over with mysql_use_result(), which only hands over the result whose columns have already been read and has nothing to wait for. The rows then come through fetchRow(), which already has the bounded wait and the quick path for rows in the buffer. One alternative is to free the unread result at once and let the library skip the rows. That skipping would need its own start/cont pair to stay bounded, it would still be one long call without a turn for the user, and it is a poor way to learn that the server sent an error among the rows. Fetching to the end reports such an error through mysql_errno().

Between rows I need two things. The first is a turn for the windows, and calling letWindowsRepaint() after every row would be far too often. A small class in an unnamed namespace, WindowsTurn, remembers when the last turn was and gives the next one once 200 ms have passed. That comes to at most five turns a second, in line with what the driver promises for rows that keep coming. One object serves the whole discard, so many small results in a row add up to a turn just as one large result does.

The second is the user's stop. After each row I ask takeUserStop(), which is true once when a read in progress is to be stopped. I then call stopBetweenWaits(), keep its answer in `ending_` and return Pending::NotFinished. That is the answer callers already get when a wait is given up, and ending() tells them whether it was StoppedByUser or MayStillRun. The windows get their turn before the question is asked, so a stop requested from the idle hook takes effect at that very row and not one row later.

stopBetweenWaits() needs a Login, and `login_` is nullptr while connecting. The condition therefore tests `login_` first, so that a request is not used up where it could not be carried out. A discard without a login simply reads on, still bounded by fetchRow().

The error cases need care, because an empty handle no longer covers all of them. A statement without columns still gives no result, with field count 0 and errno 0, and the loop goes on to the next one. An empty handle with a field count or an error is Failed, as now. In addition, a null row can mean either the end of the rows or an error, so after the loop I first look at `ending_` for a fetch that was given up and then at mysql_errno(). Take a second SELECT that fails after 500 rows: today the store returns nothing, errno is set, and the answer is Failed. With the new loop 500 rows are fetched and dropped, the next fetch gives a null row with errno set, and the answer is again Failed.

When the discard ends early, `pending` still holds a result with unread rows, and freeing it makes the library try to skip them. After any ending but Finished the connection's socket is shut down and later calls on it fail at once, and stopBetweenWaits() leaves the connection unusable in the same way. Freeing should therefore not hang, though this is worth confirming against a real server.

The time allowed changes slightly in form: each fetch gets the bound where the whole store got it before. As the bound is meant for silence from the server and not for the length of a result, I consider that equivalent for a statement of the user's. storeResult() itself stays as it is, because queryThenStore() wants the rows. The comment in fetchRow() should mention that a row from the buffer brings no turn for the windows, since that is the trap for anyone who writes such a loop.

Tests should pin down that a CALL with two SELECTs and its status result ends in Pending::Read and that the connection takes another statement afterwards. They should also cover a procedure that fails part way through a later SELECT, which must give Failed with the server's error still on the connection. A third case should request a stop from the idle hook during a long leftover result of an open read, and expect NotFinished with StoppedByUser. Peak memory during a large leftover result is worth a look by hand.

@@ -3,6 +3,9 @@
  * given events 0 starts its call; later events continue it until its status is 0. A true return
  * says only that the call ended: the library's own result, passed back by reference, tells whether
  * it succeeded.
+ *
+ * Results that nobody wants are read row by row and dropped, never stored: they cost no memory,
+ * and between their rows the windows get their turn and the user can stop the read.
  */
 #include "sqltab/bounded_calls.h"
 
@@ -10,7 +13,32 @@
 
 #include <mysql.h>
 
+#include <chrono>
+
 namespace kiv::sqltab::bounded {
+
+namespace {
+
+// The windows' turn while rows keep coming without a wait, which would give it by itself: a few
+// times a second, however many rows come in between.
+class WindowsTurn {
+public:
+    void giveWhenDue()
+    {
+        if (Clock::now() - last_ < kInterval)
+            return;
+        letWindowsRepaint();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    Clock::time_point last_ = Clock::now();
+};
+
+} // namespace
 
 Reply Calls::queryThenStore(std::string_view statement, ResultHandle* result)
 {
@@ -56,7 +84,8 @@
 bool Calls::fetchRow(MYSQL_RES* result, MYSQL_ROW& row)
 {
     // Most rows are in the library's buffer already: the first step ends
-    // the call, with nothing to wait for and nothing to set up.
+    // the call, with nothing to wait for and nothing to set up. Without a
+    // wait the windows get no turn either: a reader of many rows gives it.
     const int status = mysql_fetch_row_start(&row, result);
     if (status == 0) {
         ending_ = Ending::Finished;
@@ -71,6 +100,7 @@
 
 Pending Calls::discardPendingResults()
 {
+    WindowsTurn windows;
     while (mysql_more_results(mysql_)) {
         int status = 0;
         if (!nextResult(status))
@@ -78,14 +108,29 @@
         // -1 means no further result and leaves no error; a positive status is a failure.
         if (status != 0)
             return mysql_errno(mysql_) == 0 ? Pending::Read : Pending::Failed;
-        MYSQL_RES* stored = nullptr;
-        const bool inTime = storeResult(stored);
-        ResultHandle pending(stored);
-        if (!inTime)
+        // Taking the result over waits for nothing; its rows are still to come.
+        const ResultHandle pending(mysql_use_result(mysql_));
+        if (!pending) {
+            // A statement without columns, such as an UPDATE, rightly has no result: field count 0
+            // and errno 0 let the loop go on.
+            if (mysql_field_count(mysql_) != 0 || mysql_errno(mysql_) != 0)
+                return Pending::Failed;
+            continue;
+        }
+        MYSQL_ROW row = nullptr;
+        while (fetchRow(pending.get(), row) && row) {
+            windows.giveWhenDue();
+            // A wait ends for the user's stop by itself; rows that come without one are stopped
+            // here. While connecting there is no login, and no read to stop.
+            if (login_ && takeUserStop()) {
+                ending_ = stopBetweenWaits(mysql_, *login_);
+                return Pending::NotFinished;
+            }
+        }
+        if (ending_ != Ending::Finished)
             return Pending::NotFinished;
-        // A statement without columns, such as an UPDATE, rightly stores nothing: field count 0
-        // and errno 0 let the loop go on.
-        if (!pending && (mysql_field_count(mysql_) != 0 || mysql_errno(mysql_) != 0))
+        // No further row: the end of the result, or an error in place of the next row.
+        if (mysql_errno(mysql_) != 0)
             return Pending::Failed;
     }
     return Pending::Read;
